The ten lightning pictures are each a single unbranched jagged line of the same strength from top to bottom, so a strike looks like one wire jumping about and then vanishing. We want the bolts to have side branches, with the strike visibly building up and dying away: a bare bolt in the first and last pictures, and the most branches in the middle ones. The branches should be dimmer than the bolt and stay clear of it once they have left it. Keep the picture size, the bolt's own path and colours, and identical output on every run.

LightningFrame draws one connected path. It starts at column 20 of a 40 by 180 canvas, and for every 6 rows it takes a step of -6 to 6 columns from forge::Noise. It clamps the new column to 3 through 36, then draws a white line with a pale blue line one column to its right. The frame number only seeds the noise, so ten frames give ten different paths of the same kind and the same strength.

That is the weakness. The animation has no shape in time: its first picture is as strong as its fifth, and its last is as strong as both. A real strike branches, and the branches are also a cheap way to show it building up and dying away. I can tie the number of branches to the frame and leave the main bolt alone.

I considered fading the bolt itself in the late frames, since Pictures.h already declares Shade for that. It would change the colours of pixels that exist today, and anything that looks for the white core in a late frame would get a different answer. Branches only add pixels beside the bolt, so they are the safer way to get the same impression.

The current loop computes a column and draws it immediately, which does not suit branches. A branch has to know where the bolt goes below the point it leaves from, and it should be drawn before the bolt so that the bolt stays on top. So I split the work: LightningPath computes the corner columns first, then the branches are drawn, then the bolt. With 6 rows per segment there are 30 segments and therefore 31 corners.

The bolt must come out exactly as before, so the path keeps the same hash arguments: the row, the constant 7 and the frame, reduced modulo 13 and shifted by -6. For example, if the remainder is 9 on the first segment, the step is 3 and the bolt goes from column 20 to column 23, both today and afterwards. The last segment still runs from row 174 to row 179, because LightningRow caps corner 30 at the bottom row. The two Line calls per segment keep their order and colours too.

The noise calls need several casts each, and there would now be four of them. A small helper, Roll, takes the range, a position, a salt and the frame, and returns a number from 0 up to one less than the range. Each use has its own salt, so the length of a branch does not move in step with its spread or its starting point. Because everything goes through forge::Noise, the same bytes come out on every run, which Pictures.h states as the purpose of that hash.

The number of branches is the distance of the frame from the nearer end of the animation. Over frames 0 to 9 that gives 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. Frame 0 therefore produces the same picture as today, pixel for pixel, and so does frame 9. Frame 4 produces the same bolt as today plus four branches. I pass the count to LightningFrame as an argument, so that the drawing code does not need to know how the animation is paced.

Starting points should not bunch together. I divide the 24 corners that leave room for the longest branch into equal stretches, one per branch, and pick one corner inside each. In frame 4 the stretch is 6, so the branches leave from corners 1 to 6, 7 to 12, 13 to 18 and 19 to 24. In frame 1 the only branch may leave from any corner between 1 and 24. Corner 0 is left out, so no branch starts at the very top edge.

These bounds also keep the indexing safe. The latest starting corner is 24, and the longest branch has 6 segments, so the highest corner it reads is 30, the last element of the path. That also holds for counts 1, 2 and 3, where the stretches are 24, 12 and 8 and the latest corner is again 24. When the count is 0 the loop body does not run, so the division by the count is never reached.

The obvious way to draw a branch is a second random walk that leans outward. I decided against it because the bolt can move up to 6 columns per segment and could run over its own branch, which would then vanish behind it or cross to the other side. Instead, each corner of the branch is placed relative to the bolt's column at the same row, at a gap that grows by 2 to 4 columns per segment. Suppose the bolt is at column 14 where the branch leaves, and at column 17 one corner lower. The branch goes to the right, and with a first gap of 3 it reaches column 20 there.

The side is chosen from the starting column: left of column 20 the branch goes right, otherwise it goes left, which is the side with more room. The gap can still add up to 24 columns, so the branch is clamped to columns 1 through 38. The bolt never goes beyond columns 3 to 36 and its blue line never beyond column 37, so even a clamped corner stays at least 2 columns away from the bolt's white line. A branch that reaches the limit simply runs down along the edge, which I accept. The clamp also means I do not depend on how Line treats points outside the canvas.

For the colours, the upper part of a branch uses the same pale blue as the line beside the core, and the rest uses a darker blue. A branch of 3 segments has 1 pale and 2 dark ones, and a branch of 6 has 3 of each. The branches therefore read as weaker than the bolt without any white in them. I give the colours names next to the bolt's measurements, because the path, the branches and the bolt now share them across functions.

Nothing changes for whoever reads the files, apart from the extra pixels. The ids still start at kLightningFirst, there are still ten pictures, and the size packed by GumpExtra is still 40 by 180. The encoded records of the eight middle frames probably grow a little, since their rows hold more runs, and EncodeGumpArt already takes arbitrary pictures. The description at the top should mention the forks, because it is the summary of what these gumps contain.

A test should pin down three things. Frames 0 and 9 should hold only the white and the pale blue of the bolt, while frames 1 to 8 should also contain the darker branch colour, since every branch has at least two segments in it. In each frame the white line should still reach from row 0 to row 179. Finally, running the writer twice should give identical bytes.

@@ -1,7 +1,8 @@
 // The art of graphical effects and weather: a location explosion (static art 14001-14009), a
 // smaller one on a mobile (14027-14035), a fireball that flies head first (14036-14039), a fire
 // column (14089-14092), each animated through its animdata.mul record; the lightning bolts (gump
-// art 20000-20009) and the snow flake pictures (gump art 6000 and 6001).
+// art 20000-20009), which fork as the strike builds up and lose the forks as it dies away; and
+// the snow flake pictures (gump art 6000 and 6001).
 #include "Forge.h"
 #include "Pictures.h"
 
@@ -24,11 +25,26 @@
 constexpr int kFireColumnFrames = 4;
 constexpr uint32_t kLightningFirst = 20000;
 constexpr int kLightningFrames = 10;
+constexpr int kLightningWidth = 40;
+constexpr int kLightningHeight = 180;
+constexpr int kLightningStep = 6; // rows from one corner of a bolt to the next
+constexpr int kLightningSegments = kLightningHeight / kLightningStep;
+constexpr int kForkShortest = 3; // the length of a side branch, in segments
+constexpr int kForkLongest = 6;
+constexpr uint16_t kLightningCore = Rgb(31, 31, 31);
+constexpr uint16_t kLightningGlow = Rgb(20, 24, 31);
+constexpr uint16_t kForkTip = Rgb(12, 16, 27);
 constexpr uint32_t kSnowFlake = 6000;
 constexpr uint32_t kSnowFlakeCheck = 6001;
 
 constexpr size_t kAnimRecordSize = 68;
 constexpr size_t kAnimGroupSize = 4 + 8 * kAnimRecordSize;
+
+// A number from 0 to count - 1, the same on every run; `salt` keeps the uses apart.
+int Roll(int count, int at, uint32_t salt, int frame) {
+    const uint32_t noise = forge::Noise(static_cast<uint32_t>(at), salt, static_cast<uint32_t>(frame));
+    return static_cast<int>(noise % static_cast<uint32_t>(count));
+}
 
 // A ball of fire growing with the frame and turning to smoke at the end.
 Picture ExplosionFrame(int frame, int side) {
@@ -101,20 +117,61 @@
     return p;
 }
 
-// A jagged bolt from the top to the bottom, a different path in each frame.
-Picture LightningFrame(int frame) {
-    constexpr int kWidth = 40;
-    constexpr int kHeight = 180;
-    Picture p(kWidth, kHeight);
-    int x = kWidth / 2;
-    for (int y = 0; y < kHeight; y += 6) {
-        const int step =
-            static_cast<int>(forge::Noise(static_cast<uint32_t>(y), 7u, static_cast<uint32_t>(frame)) % 13) -
-            6;
-        const int nx = std::max(3, std::min(kWidth - 4, x + step));
-        p.Line(x, y, nx, std::min(y + 6, kHeight - 1), Rgb(31, 31, 31));
-        p.Line(x + 1, y, nx + 1, std::min(y + 6, kHeight - 1), Rgb(20, 24, 31));
+// The columns of a bolt's corners from the top to the bottom, one more than it has segments.
+std::vector<int> LightningPath(int frame) {
+    std::vector<int> path;
+    int x = kLightningWidth / 2;
+    path.push_back(x);
+    for (int s = 0; s < kLightningSegments; ++s) {
+        const int step = Roll(13, s * kLightningStep, 7u, frame) - 6;
+        x = std::max(3, std::min(kLightningWidth - 4, x + step));
+        path.push_back(x);
+    }
+    return path;
+}
+
+// The row of a corner; the last corner lies on the bottom row.
+int LightningRow(int corner) {
+    return std::min(corner * kLightningStep, kLightningHeight - 1);
+}
+
+// The side branches of a frame: none in the first and the last, the most in the middle.
+int LightningForks(int frame) {
+    return std::min(frame, kLightningFrames - 1 - frame);
+}
+
+// A side branch that leaves the bolt at a corner, toward the side with more room. It keeps a
+// growing gap to the bolt, so the bolt never runs over it, and its lower part is dimmer.
+void DrawFork(Picture& p, const std::vector<int>& path, int corner, int frame) {
+    int x = path[static_cast<size_t>(corner)];
+    const int side = x < kLightningWidth / 2 ? 1 : -1;
+    const int length = kForkShortest + Roll(kForkLongest - kForkShortest + 1, corner, 11u, frame);
+    int gap = 0;
+    for (int s = 0; s < length; ++s) {
+        const int from = corner + s;
+        gap += 2 + Roll(3, from, 13u, frame);
+        const int bolt = path[static_cast<size_t>(from + 1)];
+        const int nx = std::max(1, std::min(kLightningWidth - 2, bolt + side * gap));
+        p.Line(x, LightningRow(from), nx, LightningRow(from + 1), s < length / 2 ? kLightningGlow : kForkTip);
         x = nx;
+    }
+}
+
+// A jagged bolt from the top to the bottom, a different path in each frame, with `forks` side
+// branches behind it.
+Picture LightningFrame(int frame, int forks) {
+    Picture p(kLightningWidth, kLightningHeight);
+    const std::vector<int> path = LightningPath(frame);
+    for (int i = 0; i < forks; ++i) {
+        // Each branch has its own stretch of the bolt, with room for the longest one below.
+        const int stretch = (kLightningSegments - kForkLongest) / forks;
+        DrawFork(p, path, 1 + i * stretch + Roll(stretch, i, 17u, frame), frame);
+    }
+    for (int s = 0; s < kLightningSegments; ++s) {
+        const int x = path[static_cast<size_t>(s)];
+        const int nx = path[static_cast<size_t>(s + 1)];
+        p.Line(x, LightningRow(s), nx, LightningRow(s + 1), kLightningCore);
+        p.Line(x + 1, LightningRow(s), nx + 1, LightningRow(s + 1), kLightningGlow);
     }
     return p;
 }
@@ -165,7 +222,7 @@
 
     forge::IndexedFile& gumps = install.Indexed("gumpidx.mul", "gumpart.mul");
     for (int f = 0; f < kLightningFrames; ++f) {
-        PutGump(gumps, kLightningFirst + static_cast<uint32_t>(f), LightningFrame(f));
+        PutGump(gumps, kLightningFirst + static_cast<uint32_t>(f), LightningFrame(f, LightningForks(f)));
     }
     Picture flake(3, 3);
     flake.Set(1, 0, Rgb(31, 31, 31));
